Letter case is carried from a typed word to its replacement by comparing characters, which misfires. A word without capitals, such as "->" or "24/7", gets its replacement in full capitals, and so do "B4" and "3D", which hold a single capital. "Iphone" turns "iPhone" into "IPhone", and an opening quote or bracket hides the first letter. Capitals alone should decide: none leaves the replacement as stored, and one never shouts. A replacement whose first word has its own capital should not be recapitalised. Newly stored pairs should follow the same rules.

The rule for full capitals in cased() is `typed.size() > 1 && typed == typed.toUpper()`. It is meant to recognise words like "BRB", but it really asks whether upper-casing changes the text. Upper-casing does not change "->", "24/7" or a word in a script without letter case, so all of these pass as if they were typed in capitals. With "->" and "arrow", the present lines return "ARROW", although nobody typed a capital.

The size check has a related flaw. Its comment says that a single capital is left to the first-letter rule, so that "U" gives "You". The code counts characters rather than capitals, however, so "B4" has size 2, equals its own upper-case form, and turns "before" into "BEFORE". "B4" says no more about shouting than "U" does. Counting capitals makes the condition match the comment: "BRB" has three and still gives "BE RIGHT BACK", while "B4" has one and gives "Before".

The last line of cased() always upper-cases the first character of the replacement. That is right for "be right back", but wrong for a name with deliberate inner capitals. stored() accepts a pair that differs only in letter case when allowCaseOnly is set, so "iphone" with "iPhone" is a supported entry. Typing "Iphone", as at the start of a sentence, then gives "IPhone", which is neither what was typed nor what was stored.

I want to separate two questions that cased() mixes today: what the typed word says about case, and how to apply it. A small LetterCase enum with the values AsStored, Capitalized and Upper holds the answer to the first, and one helper computes it. cased() becomes a switch over that value. All of this can live in an unnamed namespace, so the class keeps its declared interface.

A capital is a character that its lower-case mapping changes. This matches the present first-letter test, which compares the first character with its toLower() form. I prefer it to the upper-case letter category, because title-case digraphs would otherwise stop counting as capitals. I count over toUcs4() so that a word typed in capitals from a script outside the basic plane still counts. The comparison with typed.toUpper() stays beside the count, because "BRb" has two capitals but is not fully capitalised.

Position needs care as well. With "'Tis", left(1) is the apostrophe, which equals its own lower-case form, so the capital T is ignored. The same happens on the other side: capitalising "¿por qué?" upper-cases the question mark and changes nothing. I skip opening marks on both sides with one helper, so that the typed word and the replacement agree on where the word starts.

I do not want to skip everything that is not a letter. That would turn "2nd" into "2Nd" and would capitalise the letters of a path or a handle after its leading slash or at sign. So the skipped set is limited to brackets, typographic quotes, straight quotes and the two inverted Spanish marks. A digit therefore counts as the start of the word. "3D" has one capital that is not at the start, so its replacement comes out as stored instead of in full capitals, and ":D" behaves the same way.

For a replacement with its own capitals, I look only at the first word, up to the first space. Checking the whole text would be simpler, but "see you in Paris" should still become "See you in Paris" for a capitalised abbreviation. "iPhone" has a capital in its first word and is returned untouched. A word typed fully in capitals still upper-cases the whole replacement, so "IPHONE" gives "IPHONE" as before.

normalized() needs no new logic, because it calls cased() to decide whether the lower-case form is enough. Its results do shift with the new rules. For "->" with "ARROW", the present code sees that cased() returns "ARROW" and stores "arrow". Under the new rules cased() returns "arrow", the comparison fails, and "ARROW" is kept as entered. In the same way, "B4" with "BEFORE" now keeps its capitals, while "B4" with "Before" is stored as "before". I extend the comment there, and I note in stored() why a case-only replacement can be kept as given.

The flat list format does not change, and pairs that are already saved need no conversion. A saved "arrow" for "->" simply comes out as "arrow". The one visible cost is that a user who entered "ARROW" for "->" earlier has the lower-case form saved and now gets that form. The capitals are not in the saved value, so they cannot be recovered, and entering the pair again fixes it. I accept this, because the present behaviour gives every such pair full capitals.

Tests should pin cased() for "->" with "arrow", "B4" with "before", "3D" with "three-dimensional", "Iphone" with "iPhone" and "'Tis" with "it is", which should give "arrow", "Before", "three-dimensional", "iPhone" and "It is". They should also hold the examples from the comments, "U" and "BRB", together with "Brb" giving "Be right back". For storing, it is worth checking that a pair entered as "->" with "ARROW" comes back unchanged when cased() is applied to its stored value.

@@ -1,11 +1,72 @@
 /*
  * Turns a flat stored list into a table of pairs and back, and decides the form in which a new
  * pair is kept. No state is held: each method works on its arguments and returns a new value. The
- * stored form is chosen so that cased() can rebuild the wanted spelling from what was typed.
+ * stored form is chosen so that cased() can rebuild the wanted spelling from what was typed. Only
+ * capitals say anything about the typed case: digits, signs and scripts without case do not.
  */
 #include "app/widgets/spellcheck/text_replacement.h"
 
+#include <algorithm>
+
 namespace mervanta {
+
+namespace {
+
+// What the typed word asks of its replacement.
+enum class LetterCase { AsStored, Capitalized, Upper };
+
+bool isCapital(char32_t c)
+{
+    return QChar::toLower(c) != c;
+}
+
+// Quotes, brackets and inverted marks that may stand before the first letter of a word.
+bool isOpeningMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'' || c == u'\u00A1' || c == u'\u00BF';
+    }
+}
+
+qsizetype wordStart(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isOpeningMark(text.at(i)))
+        ++i;
+    return i;
+}
+
+LetterCase letterCaseOf(const QString& typed)
+{
+    const auto points = typed.toUcs4();
+    const auto capitals = std::count_if(points.cbegin(), points.cend(), isCapital);
+    // A single capital is left to the first-letter rule below, so "U" gives "You" and "B4" gives
+    // "Before", while "BRB" gives "BE RIGHT BACK".
+    if (capitals > 1 && typed == typed.toUpper())
+        return LetterCase::Upper;
+    const qsizetype start = wordStart(typed);
+    if (start < typed.size() && isCapital(typed.at(start).unicode()))
+        return LetterCase::Capitalized;
+    return LetterCase::AsStored;
+}
+
+// A first word with a capital of its own, such as "iPhone", is left as it is.
+QString capitalized(const QString& text)
+{
+    const qsizetype start = wordStart(text);
+    for (qsizetype i = start; i < text.size() && !text.at(i).isSpace(); ++i) {
+        if (isCapital(text.at(i).unicode()))
+            return text;
+    }
+    return text.left(start) + text.mid(start, 1).toUpper() + text.mid(start + 1);
+}
+
+} // namespace
 
 TextReplacementTable TextReplacement::fromEntries(const std::optional<QStringList>& entries)
 {
@@ -44,21 +105,23 @@
 {
     if (typed.isEmpty() || replacement.isEmpty())
         return replacement;
-    // A single capital is left to the first-letter rule below, so "U" gives "You", while "BRB"
-    // gives "BE RIGHT BACK".
-    if (typed.size() > 1 && typed == typed.toUpper())
+    switch (letterCaseOf(typed)) {
+    case LetterCase::Upper:
         return replacement.toUpper();
-    const QString first = typed.left(1);
-    if (first == first.toLower())
-        return replacement;
-    return replacement.left(1).toUpper() + replacement.mid(1);
+    case LetterCase::Capitalized:
+        return capitalized(replacement);
+    case LetterCase::AsStored:
+        break;
+    }
+    return replacement;
 }
 
 QString TextReplacement::normalized(const QString& word, const QString& replacement)
 {
     const QString lower = replacement.toLower();
     // "Brb" with "Be right back" is kept as "be right back", because cased() restores the capital;
-    // "brb" with "Paris" keeps its capital.
+    // "brb" with "Paris" keeps its capital, and so does "->" with "Arrow", since "->" has no capital
+    // to restore it from.
     if (cased(word, lower) == replacement)
         return lower;
     return replacement;
@@ -70,6 +133,7 @@
         return std::nullopt;
     if (!isCaseOnly(word, replacement))
         return normalized(word, replacement);
+    // Kept as given: cased() does not recapitalise "iPhone" when "Iphone" is typed.
     if (allowCaseOnly && word != replacement)
         return replacement;
     return std::nullopt;
